The report model test cases can compare a case's facts, sample block and sources, but not its quotient table or its antibody rows. A wrong red mark on a quotient, or a row printed under the wrong immunoglobulin class, is not something a table case can state. Let the cases check each quotient as printed together with whether it is marked above its limit, and the antibody rows with their label, class and specific quotient. Cover albumin and IgG above and within their limits, albumin without an age, antibody rows entered and not entered, and the albumin mark under the 1994 and 2016 rules.

Parts turns a ReportModel into named strings, and a case compares only the names it lists. Its opening comment describes two forms, plain parts and facts, and the comment at the start of the body says that a case naming a missing part stops at the ASSERT. The model also carries `quotients` and `antibodies`, two tables that a reader of the report looks at first, and Parts has no name for either. A table case therefore cannot say anything about them.

The gap matters because these tables hold decisions as well as numbers. A QuotientRow has `q_above`, which decides whether a quotient is marked, and an AntibodyRow has an `ig_class` beside its label. The albumin badge is already compared in the rules cases, but a badge of "elevated" beside an unmarked quotient would contradict itself on the page, and no table case could express that the two have to agree.

I extend Parts and do not write separate tests that index into the vectors. Indexing by position ties a test to the row order and needs its own loop or block for every situation, while the table already runs each record through the same recalculation and comparison. Quotients get one part per row, keyed by label in the same way as facts, so a case can name just the row it cares about. Antibody rows become one flattened list, because their order and the absence of other rows are part of what I want to pin down.

For a quotient the value is the printed number, a bar, and "above" or nothing. With AGE 40, ALB_Q 9 and IGG_Q 10, a case that asks for the albumin row today stops at the ASSERT, since the map has no such name. With the new parts it reads "9.0|above" for albumin and "10.0|above" for IgG. The counterpart uses 5 and 2.5 and expects "5.0|" and "2.5|", so a mark that is always set fails as surely as one that is never set.

Albumin without an age is the edge case worth its own row. The interpretation header states that the quotient counts as above the limit only with an age entered, so even an ALB_Q of 26 must stay unmarked, with the badge "no age". Expecting "26.0|" together with that badge catches a model that falls back to the limit for age 0 and marks the value anyway.

For the antibodies I enter Borrelia_IgM_QSpec 12, Borrelia_IgG_QSpec 3.2 and MEASLES_QSpec 6.5, with the cells deliberately out of table order. The expected text is "MEASLES|IgG|6.5;Borrelia (IgG)|IgG|3.2;Borrelia (IgM)|IgM|12.0;". It pins the order of the pathogen table, the printed labels in place of the field prefixes, and the class of each of the two Borrelia rows. An empty record must give "", because a row exists only with a specific quotient or an index. I keep the antibody index out of this text: it depends on the total immunoglobulin quotient or its limit, and these cases enter neither.

The rules cases are the right place to tie the mark to the verdict. The same record with a quotient of 8.7 is "elevated" under the default 1994 rule and "normal" when the case records albumin=2016. I therefore expect "8.7|above" in the first and "8.7|" in the second. If the quotient table ever took its limit from the defaults and not from the rules the case records, the second expectation would fail while the badge still looked right.

Existing cases keep their meaning, since they compare only the names they list and the new names carry prefixes or words that none of the plain parts near them use. The comment above Parts has to describe the two new forms, because it is where someone writing a case looks up the format. No new include is needed: QuotientRow and AntibodyRow come from the report model header, and the rest is string concatenation as in the neighbouring code.

@@ -19,7 +19,9 @@
 using report_test::Stored;
 
 // What the model says, by name, for comparing a few parts at a time: plain parts by their
-// name, a fact as "fact:LABEL" = "value unit|interval|flag|marked".
+// name, a fact as "fact:LABEL" = "value unit|interval|flag|marked", a row of the quotient table
+// as "quotient:LABEL" = "quotient|above", and the antibody rows together as "antibodies" =
+// "label|class|specific quotient;" for each row.
 std::map<std::string, std::string> Parts(const ReportModel& m) {
   // Plain parts go in under fixed names. A case compares only the names it lists, so a name added
   // here changes no existing case, while a case naming a part missing here stops at the ASSERT in
@@ -75,6 +77,16 @@
   // NoNameNoIdentity expects.
   for (const LabelledText& t : m.sample) sample += t.label + "=" + t.text + ";";
   p["sample block"] = sample;
+  // The second field is empty for a quotient that is not marked, e.g. "5.0|" for one within its
+  // limit.
+  for (const QuotientRow& row : m.quotients)
+    p["quotient:" + row.label] = row.q + "|" + (row.q_above ? "above" : "");
+  std::string antibodies;
+  // One list and not a part per row, so that a case also checks the order and that no other row
+  // is there.
+  for (const AntibodyRow& row : m.antibodies)
+    antibodies += row.label + "|" + row.ig_class + "|" + row.qspec + ";";
+  p["antibodies"] = antibodies;
   std::string hints;
   for (const std::string& h : m.plausibility) hints += h + ";";
   p["hints"] = hints;
@@ -203,6 +215,25 @@
       {"fact:Lactate", "1.5 mmol/l|1.2 – 2.1 mmol/l||"},
       {"fact:Erythrocytes", "|||"},
       {"fact:IgG index", "0.50|≤ 0.7||"}}},
+    // The quotient table: one decimal, and a mark only above the limit.
+    {"QuotientsAboveTheirLimits",
+     {{"AGE", "40"}, {"ALB_Q", "9"}, {"IGG_Q", "10"}, {"IGG_S", "10"}},
+     {{"albumin", "elevated"},
+      {"quotient:Albumin", "9.0|above"},
+      {"quotient:IgG", "10.0|above"}}},
+    {"QuotientsWithinTheirLimits",
+     {{"AGE", "40"}, {"ALB_Q", "5"}, {"IGG_Q", "2.5"}},
+     {{"albumin", "normal"}, {"quotient:Albumin", "5.0|"}, {"quotient:IgG", "2.5|"}}},
+    // Without an age there is no limit to lie above, however high the quotient.
+    {"AlbuminQuotientWithoutAnAge",
+     {{"ALB_Q", "26"}},
+     {{"albumin", "no age"}, {"quotient:Albumin", "26.0|"}}},
+    // The rows come in the order of the pathogen table, whatever the order of the cells.
+    {"AntibodyRowsInTableOrder",
+     {{"Borrelia_IgM_QSpec", "12"}, {"Borrelia_IgG_QSpec", "3.2"}, {"MEASLES_QSpec", "6.5"}},
+     {{"antibodies",
+       "MEASLES|IgG|6.5;Borrelia (IgG)|IgG|3.2;Borrelia (IgM)|IgM|12.0;"}}},
+    {"AntibodyRowsNotEntered", {}, {{"antibodies", ""}}},
     {"DraftWithoutStatus",
      {{"REPORT_COMMENT", kLongComment}},
      {{"banner", "DRAFT"}, {"status", "draft"}, {"comment", kLongComment}, {"validation", ""}}},
@@ -328,6 +359,7 @@
      "albumin=1994@1 infant=steps@1 kappa=6.1@1 igg_index=0.7@1 ai=1.5@1",
      "",
      {{"albumin", "elevated"},
+      {"quotient:Albumin", "8.7|above"},
       {"fact:IgG index", "0.68|≤ 0.7||"},
       {"rules", "Reference rules: albumin=1994 infant=steps kappa=6.1 igg_index=0.7 ai=1.5."},
       {"rules note", ""}},
@@ -336,6 +368,8 @@
      "albumin=2016@1 igg_index=0.66@1",
      "",
      {{"albumin", "normal"},
+      // The mark follows the case's own rule, as the verdict does.
+      {"quotient:Albumin", "8.7|"},
       {"fact:IgG index", "0.68|≤ 0.66|H|"},
       {"rules", "Reference rules: albumin=2016 infant=steps kappa=6.1 igg_index=0.66 ai=1.5."}},
      {{"sources", "age/25 + 8"},
